The acceptance table for scripted shots tests two moments: the first shot of the first tutorial match and the booster lesson of the second. The first match has four more scripted shots, and the table has no way to name them, so a wrong tap there goes untested. Let a table case pick any of the first match's five shots, and add cases for wrong taps and a booster drop at the later ones. Also test that, at each of the five shots, a stray tap is ignored and the expected tap is still accepted afterwards. Existing cases keep their expectations.

The tutorial provider promises to accept taps only where the lesson expects them, and `TutorialShotAcceptance` is the table that tests this promise. Its `ShotCase` says when the shot happens through a single boolean, `secondMatch`. When it is false, the test walks through the opening and stops at the first shot. When it is true, the test goes to the booster lesson. No value of that field can mean the second, third, fourth or fifth shot of the first match.

`PlayFirstMatch` does visit all five shots, but it only ever taps the expected tile: (1, 1), (1, 0), (3, 0), (3, 1) and (3, 2). A provider that checks the first tap strictly and then accepts anything would get through that walk unharmed. A new player is just as likely to tap the wrong tile at the third shot as at the first, and an accepted wrong tap would put the board out of step with the panels.

What the table needs is a way to stop the walk at a chosen shot. `PlayFirstMatch` already holds the right sequence of panels, waits and taps, so I split it. `PlayFirstMatchUntilShot` takes a shot number from 1 to 5 and returns just before that tap. `PlayFirstMatch` then asks for shot 5, takes the last sheep and waits the final 1000 ms. The calls and waits of a whole match come in the same order as before, so tests that play it through see the same match.

I considered giving `PlayFirstMatch` a callback that runs before each tap. That would suit a test that disturbs a whole match, but it fits the table badly: each row wants one fresh fixture, one shot and a few checks, and a callback would bury those checks inside the walk. Early returns are plain, and they leave the timing comments beside the calls they explain.

In `ShotCase` the boolean becomes an integer, `shot`. Values 1 to 5 name the shots of the first match, and the constant `BOOSTER_LESSON`, which is 0, names the lesson. I prefer this to keeping `secondMatch` and adding a number next to it, because two fields would allow a combination such as the second match with shot 3, which means nothing. The existing rows translate directly: `false` becomes 1 and `true` becomes `BOOSTER_LESSON`. Their tiles and expected outcomes stay as they are.

Take a second tap that repeats (1, 1). With the present fields the closest row sets `secondMatch` to false, and the test stops after 7000 + 4700 = 11700 ms, where (1, 1) is the expected tile and is accepted. With `shot` set to 2, the walk takes that first hit, waits 1200 ms, continues past a panel and waits another 1200 ms, so it stops at 14100 ms. There the script wants (1, 0), so the row expects the same (1, 1) to be refused, with `ShotId` unchanged and no new `ShotResult:bot`.

The other new rows are chosen so that a loose check would probably be caught. At shot 3 the script wants a miss on (3, 0), so I tap (3, 1), a sheep that is only due next. At shot 4 I tap (3, 2), which is also a sheep but belongs to shot 5. The remaining two plain taps, at shots 2 and 5, aim at a tile that is due later and at one that the script never uses.

One new row drops a booster on (3, 0) and (3, 1) at shot 3. The existing `FirstShotAsBooster` row expects a drop in the first match to be ignored silently, without the not-applied event, even though its first tile is the expected one. I expect the same at shot 3, since the third shot is a plain tap too. The test body already gives the player two boosters before the walk starts, so the drop is not refused merely because none are owned.

A refusal proves little if the field happens to be blocked at that moment. The test body already asserts that `IsFieldBlocked` is false before it shoots, and that assertion now applies to the later shots as well. I leave out rows for the expected tap at shots 2 to 5, because the table would also demand that `ShotId` rises by exactly one there, and that still has to be checked for the scripted miss and for the shot that ends the match.

The accepting side goes into a separate test instead. For each of the five shots it builds a fresh fixture, walks to the shot, taps (2, 1), and then taps the expected tile. At shot 4, for example, the count of `ShotResult:bot` should be 3 on arrival, still 3 after the stray tap, and 4 after the tap on (3, 1). This shows that the field really was open and that a refused tap does not use up the shot. The test also requires a result to exist after shot 5 and at no earlier shot, which ties the numbering to the real end of the match.

`SCOPED_TRACE` names the shot, because five rounds share the same assertions and a bare failure would not say which round went wrong. Building the fixture inside the loop matters too: each round starts from step 0 on its own clock, so a failure at one shot cannot disturb the next.

The leave test spells out the same opening by hand: start, 7000 ms, continue, 4700 ms. It can ask for shot 1 instead, so the timing of the opening walk is not repeated there. Its tap on (1, 1) and everything it checks afterwards stay as they are. The comment above `ShotCase` speaks only of the first shot of the first match, so it has to change as well.

@@ -10,26 +10,36 @@
 
 using namespace TutorialFlowTests;
 
-// Plays the first match as a new player does, following the panels and the hand.
-void PlayFirstMatch(TutorialFlowFixture& f) {
+// Plays the first match as a new player does, following the panels and the hand, until
+// the given shot (1 to 5) can be taken. That shot is left to the caller.
+void PlayFirstMatchUntilShot(TutorialFlowFixture& f, int shot) {
     f.StartFirstMatch();
     f.Advance(7000);       // opening, step 0 shown
     f.Continue();          // step 0: continue
     f.Advance(4700);       // match start, 4 s later step 1
+    if (shot == 1) return;
     f.Tap(1, 1);           // hit
     f.Advance(1200);       // step 1 ends, step 2 shown
     f.Continue();          // step 2: continue
     f.Advance(1200);       // step 3 shown, field free
+    if (shot == 2) return;
     f.Tap(1, 0);           // hit, formation revealed
     f.Advance(1200);       // step 3 ends, step 4 shown
     f.Continue();          // step 4: continue
     f.Advance(1200);       // step 5 shown, field free
+    if (shot == 3) return;
     f.Tap(3, 0);           // scripted miss
     f.Advance(1200);       // step 5 ends, step 6 shown
     f.Continue();          // step 6: continue; the bot moves
     f.Advance(8000);       // two bot shots, step 7 shown
+    if (shot == 4) return;
     f.Tap(3, 1);           // hit
     f.Advance(1200);       // step 7 ends, step 8 shown
+}
+
+// The whole first match, its last shot included.
+void PlayFirstMatch(TutorialFlowFixture& f) {
+    PlayFirstMatchUntilShot(f, 5);
     f.Tap(3, 2);           // last sheep
     f.Advance(1000);
 }
@@ -91,11 +101,14 @@
     EXPECT_EQ(f.events.size(), events);
 }
 
-// Which taps and drops the script takes, at the first shot of the first match and at
-// the second match's booster lesson.
+// Stands in ShotCase::shot for the second match's booster lesson.
+constexpr int BOOSTER_LESSON = 0;
+
+// Which taps and drops the script takes, at the shots of the first match and at the
+// second match's booster lesson.
 struct ShotCase {
     const char* name;
-    bool secondMatch;
+    int shot;  // 1 to 5 in the first match, or BOOSTER_LESSON
     std::vector<Data::Vector2> tiles;
     bool boosted;
     bool applied;
@@ -106,16 +119,13 @@
 
 TEST_P(TutorialShotAcceptance, TakesOnlyTheExpectedShot) {
     const ShotCase& c = GetParam();
-    TutorialFlowFixture f(c.secondMatch ? 14 : 0);
+    TutorialFlowFixture f(c.shot == BOOSTER_LESSON ? 14 : 0);
     f.users->Profile()->BoosterItemData()->AddItem(0, 2);
-    if (c.secondMatch) {
+    if (c.shot == BOOSTER_LESSON) {
         f.ReachBoosterLesson();
         f.Advance(100);
     } else {
-        f.StartFirstMatch();
-        f.Advance(7000);
-        f.Continue();
-        f.Advance(4700);
+        PlayFirstMatchUntilShot(f, c.shot);
     }
     ASSERT_FALSE(f.flow->IsFieldBlocked());
     const int shotId = f.flow->ShotId();
@@ -130,14 +140,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Script, TutorialShotAcceptance,
-    ::testing::Values(ShotCase{"FirstShotElsewhere", false, {{1, 0}}, false, false, false},
-                      ShotCase{"FirstShotExpected", false, {{1, 1}}, false, true, false},
-                      ShotCase{"FirstShotAsBooster", false, {{1, 1}, {1, 2}}, true, false, false},
-                      ShotCase{"LessonPlainTap", true, {{1, 1}}, false, false, false},
-                      ShotCase{"LessonTapElsewhere", true, {{2, 2}}, false, false, false},
-                      ShotCase{"LessonBoosterElsewhere", true, {{1, 2}, {1, 3}}, true, false, true},
-                      ShotCase{"LessonSingleTileBooster", true, {{1, 1}}, true, false, true},
-                      ShotCase{"LessonBooster", true, {{1, 1}, {1, 2}}, true, true, false}),
+    ::testing::Values(ShotCase{"FirstShotElsewhere", 1, {{1, 0}}, false, false, false},
+                      ShotCase{"FirstShotExpected", 1, {{1, 1}}, false, true, false},
+                      ShotCase{"FirstShotAsBooster", 1, {{1, 1}, {1, 2}}, true, false, false},
+                      ShotCase{"SecondShotRepeatsTheFirst", 2, {{1, 1}}, false, false, false},
+                      ShotCase{"SecondShotElsewhere", 2, {{3, 0}}, false, false, false},
+                      ShotCase{"ThirdShotOnASheepTooEarly", 3, {{3, 1}}, false, false, false},
+                      ShotCase{"ThirdShotAsBooster", 3, {{3, 0}, {3, 1}}, true, false, false},
+                      ShotCase{"FourthShotOnTheLastSheep", 4, {{3, 2}}, false, false, false},
+                      ShotCase{"FifthShotElsewhere", 5, {{2, 1}}, false, false, false},
+                      ShotCase{"LessonPlainTap", BOOSTER_LESSON, {{1, 1}}, false, false, false},
+                      ShotCase{"LessonTapElsewhere", BOOSTER_LESSON, {{2, 2}}, false, false, false},
+                      ShotCase{"LessonBoosterElsewhere", BOOSTER_LESSON, {{1, 2}, {1, 3}}, true, false, true},
+                      ShotCase{"LessonSingleTileBooster", BOOSTER_LESSON, {{1, 1}}, true, false, true},
+                      ShotCase{"LessonBooster", BOOSTER_LESSON, {{1, 1}, {1, 2}}, true, true, false}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST(TutorialGameFlowProvider, FieldIsBlockedUntilTheStepFreesIt) {
@@ -150,6 +166,23 @@
     f.Tap(1, 1);  // before step 1
     EXPECT_EQ(f.Count("ShotResult:bot"), 0);
     EXPECT_EQ(f.flow->ShotId(), 0);
+}
+
+// A tap the script refuses must not use up the shot: the expected one still counts.
+TEST(TutorialGameFlowProvider, AStrayTapLeavesEachShotOfTheFirstMatchOpen) {
+    int shot = 0;
+    for (const auto& expected : std::vector<Data::Vector2>{{1, 1}, {1, 0}, {3, 0}, {3, 1}, {3, 2}}) {
+        ++shot;
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        TutorialFlowFixture f;
+        PlayFirstMatchUntilShot(f, shot);
+        ASSERT_EQ(f.Count("ShotResult:bot"), shot - 1);
+        f.Tap(2, 1);  // a tile the script never asks for
+        EXPECT_EQ(f.Count("ShotResult:bot"), shot - 1);
+        f.Tap(expected.x, expected.y);
+        EXPECT_EQ(f.Count("ShotResult:bot"), shot);
+        EXPECT_EQ(f.result.has_value(), shot == 5);  // only the last sheep ends the match
+    }
 }
 
 TEST(TutorialGameFlowProvider, LessonBoosterRevealsTheFormationKeepsTheTurnAndEndsTheTutorial) {
@@ -312,10 +345,7 @@
     TutorialFlowFixture f;
     const auto profile = f.users->Profile();
     const int sheepBefore = profile->Energy()->GetAmount();
-    f.StartFirstMatch();
-    f.Advance(7000);
-    f.Continue();
-    f.Advance(4700);
+    PlayFirstMatchUntilShot(f, 1);
     f.Tap(1, 1);
     f.Advance(1200);
     const int step = f.tutorialData->StepId();
